The Wine drive tests do not cover a USB monitor that is stopped and followed by a new one. Please cover that: a stick plugged in while no monitor runs must stay unreported, a stick plugged in after the second monitor's start must be reported once under that monitor, and the stopped monitor must add nothing. The window relies on each event naming the right monitor when it offers a scan.

The fixture's `reported()` collects the drive of each `UsbInsertedEvent` in the sink and ignores which monitor sent it. That is enough while a test runs a single monitor. The monitor's identity is checked only by comparing the `monitor` field of the last event with the monitor under test. With two monitors reporting into one sink, `reported()` can say that a drive was announced but not by whom, so a restart cannot be checked properly.

A restart matters because a drive's status depends on when a particular monitor started. `UsbMonitor` promises that drives present at its start are never reported, and that promise belongs to each instance. A stick inserted between two monitors is new compared with what the first one saw, yet it is already present for the second. If the record of known drives leaked from one instance to the next, that stick would be announced wrongly, and a test with one monitor would not notice.

I give `reported()` an optional `from` pointer instead of writing a second helper with the same loop. Without an argument it still returns the drives of all events in arrival order, so the present calls keep their meaning. With a monitor it keeps only the events whose `monitor` is that object. As an example, take a sink that holds `Y:\` from the first monitor and `W:\` from the second. The present loop can only return both. With the option, asking for the first gives `Y:\`, asking for the second gives `W:\`, and asking without an argument still gives both in that order.

The second monitor needs its own `PollStepper`. A stepper counts arrivals and releases, and a stopped monitor has already arrived for a poll that was never released. Sharing the fixture's stepper would leave that ticket in the count, and a later step could release the wrong wait. A local stepper may safely go out of scope before the monitor does, because the wait it hands out holds the shared state. Both monitors go through `started()`, so the fixture's teardown stops them even when an assertion ends the test early.

The test should pin down four points in order. The first monitor reports the stick inserted after its start. After `stop_and_wait` and a second insertion, the new monitor's first poll reports neither of the two sticks already there. A third stick is then reported by the new monitor alone. Finally, the unfiltered list holds exactly the first and third sticks, which shows that the stopped monitor added nothing and that the middle stick was not announced by anyone. I step each monitor once before plugging in the stick it should report, so the insertion clearly falls after its start. I leave out a card pushed into an empty slot that is already attached, because the monitor's declared contract does not settle that case.

@@ -44,10 +44,13 @@
         return made;
     }
 
-    std::vector<std::string> reported() const {
+    // The drives reported so far, in order of arrival: by any monitor, or by `from` alone.
+    std::vector<std::string> reported(const UsbMonitor* from = nullptr) const {
         std::vector<std::string> drives;
         for (const auto& event : sink.of<UsbInsertedEvent>()) {
-            drives.push_back(path_to_text(event.drive));
+            if (from == nullptr || event.monitor.get() == from) {
+                drives.push_back(path_to_text(event.drive));
+            }
         }
         return drives;
     }
@@ -103,5 +106,29 @@
     EXPECT_EQ(sink.of<UsbInsertedEvent>().back().monitor, monitor);
 }
 
+TEST_F(DrivesWindows, AUsbMonitorStartedAfterAnotherReportsOnlySticksPluggedInSinceItsOwnStart) {
+    auto first = started(UsbMonitor::create(sink.callback(), paced_by<UsbMonitorOptions>(stepper.wait())));
+    ASSERT_TRUE(stepper.step(*first));
+    auto early = drive(0, DRIVE_REMOVABLE);
+    ASSERT_TRUE(stepper.step(*first));
+    EXPECT_EQ(reported(first.get()), std::vector<std::string>{early->root()});
+    ASSERT_TRUE(stop_and_wait(*first));
+
+    // Plugged in while no monitor runs.
+    auto between = drive(1, DRIVE_REMOVABLE);
+    // The stopped monitor has left an unreleased wait in the fixture's stepper.
+    PollStepper second_stepper;
+    auto second =
+        started(UsbMonitor::create(sink.callback(), paced_by<UsbMonitorOptions>(second_stepper.wait())));
+    ASSERT_TRUE(second_stepper.step(*second));
+    EXPECT_TRUE(reported(second.get()).empty()) << "both sticks were there at its start";
+
+    auto late = drive(2, DRIVE_REMOVABLE);
+    ASSERT_TRUE(second_stepper.step(*second));
+    EXPECT_EQ(reported(second.get()), std::vector<std::string>{late->root()});
+    EXPECT_EQ(reported(), (std::vector<std::string>{early->root(), late->root()}))
+        << "the stopped monitor adds nothing";
+}
+
 }  // namespace
 }  // namespace velmora::test
